The page range an operator chooses in the print dialog has no effect: every page of the printout goes out, so reprinting one sheet of a label run means reprinting all of them. Honour the range, both on a printer and in a PDF file. Pages are counted over the whole run, because a label run has one document per sheet. A document with no page in the range sends nothing and still counts as ended successfully, unless the run's PDF file has already failed. A range applies to one run, so the next run starts again from all pages.

QPrinter stores the range the operator picks, but it does not apply it: the program that draws is expected to read printRange(), fromPage() and toPage() and to leave out the other pages. Dessiner reads none of them. It walks over page_->lignes, calls newPage() whenever the next line would pass the bottom border, and draws every text it meets. A range chosen in the dialog is therefore silently ignored, on a printer as in a PDF file.

The first question is what a page number means here. A print run may hold several documents, and a label run has one document per sheet. If the numbers restarted with each document, a range of 3 to 3 on a label run would print nothing, since each document has only a page 1. An operator who asks for page 3 means the third sheet out of the run, so the count has to go on from one document to the next.

The second question is when to decide. Fin_Document opens the painter before Dessiner has found out where the pages break. Beginning a QPainter on a QPrinter already starts a job or a file with a first page in it. If the document turns out to have no page in the range, a blank sheet goes out. Skipping the draw calls inside Dessiner is therefore not enough; the pages must be known before begin() is called.

I could instead open the painter late, at the first page to be kept. But Dessiner receives a painter that is already active, and its signature belongs to the class declaration, which I want to leave as it is. Opening late would also spread the difference between one job per document and one PDF file per run into the drawing loop. Separating the layout from the drawing is simpler: first place the texts on sheets, then drop the sheets outside the range, then draw what remains.

The Page struct is the natural home for this, because it is defined in this same source and already holds the document's lines. It gains the sheets, the fonts they use and the number of pages counted since the run began. Mettre_En_Pages takes over the placement arithmetic from Dessiner: the same top and bottom limits, the same line height, the same call to Lignes_Dans_Largeur. Where the old loop called newPage(), the layout now starts another sheet.

Measuring before the painter exists should be safe. The metrics are built from a font and the printer, not from the painter, and the resolution and page rectangle also come from the printer. The top margin and the line factor are passed in when the document ends, which is the moment the old code read them. A printout placed on label stationery therefore keeps its geometry.

Two details of the old loop need care. An empty text is not drawn but still moves y down, and a document made only of empty lines still produces a page. So the layout always begins with one sheet, even if no text ends up on it, and y advances whether or not a text is stored. Fonts are kept once per change and referred to by index, so that Dessiner calls setFont() only when the font really changes, not for every text.

Garder_Plage does the selection. It remembers how many pages came before this document, adds the document's own pages to the count, and returns at once unless printRange() is QPrinter::PageRange and toPage() is above 0. Otherwise it turns the two limits into positions within the document and clamps them. The count grows even for pages that are dropped, since they still occupy their numbers.

Take a run of three documents of one page each, with a range of 2 to 2, printed to a PDF file. Under the present lines the first document opens the file, the other two add pages, and the file holds three pages. Under the new lines the first document gets debut 1 and fin 1, so nothing is kept and no file is opened. The second has one page before it, gets 0 and 1, and opens the file with its page. The third has two pages before it, gets 0 and 0, and adds nothing.

A single document works the same way. With five pages and a range of 2 to 4, debut is 1 and fin is 4, so three sheets remain, the second to the fourth. Today all five are drawn. A range that starts beyond the end, such as 8 to 9, clamps both positions to 5 and leaves nothing to draw, so no job is sent to the printer.

In Fin_Document, having no sheet left is a success in itself, but one case needs attention. In a PDF run whose file has already failed, later documents return false today, and a skipped one must not suddenly report success. Its result is therefore !pdf_en_echec_, which is true on a printer, because the flag is only raised for the PDF file. A skipped document that succeeds still increments documents_, since it has ended. The callers probably need no adjustment, though a printout that records what was printed should be checked, because true does not tell it which pages were left out.

The QPrinter stays alive between runs, and so does any range set on it. That was harmless while nobody read it, but now a range chosen for one printout would be proposed again, or applied unseen, to the next. Choisir therefore puts the printer back to all pages and the count back to zero, before the return taken when the PDF file is named in advance. Runs to such a file, which never show the dialog, always print everything.

I am not sure the dialog offers the range on every platform, as that depends on how Choisir_Imprimante builds it, and this remains to be checked. If the range is never set, the new test in Garder_Plage returns early and the output is what it is today. Only a single interval from fromPage() to toPage() is honoured, which matches what these two QPrinter functions can express.

A test can install scripted services whose Choisir_Imprimante sets PageRange and setFromTo() on the printer it receives, with PDF output to a temporary file. It should check the page count for a range inside one long document, for a range across several short documents, and for a range past the end, where no file should appear. A second run with an untouched dialog should then produce all its pages, which proves that the range was reset. The existing tests without a range cover the layout itself.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -71,7 +72,7 @@
 } // namespace
 
 // The lines of the document being printed, each with the font it was printed in. The document
-// is drawn when it ends, so that an abandoned one leaves nothing behind.
+// is laid out on sheets and drawn when it ends, so that an abandoned one leaves nothing behind.
 struct Imprimante_Qt::Page {
     struct Ligne {
         QString texte;
@@ -79,7 +80,22 @@
         double taille;
         bool gras;
     };
+    // A text at its place on a sheet (the start of its baseline), in one of `polices`.
+    struct Morceau {
+        QString texte;
+        QPointF place;
+        std::size_t police;
+    };
+    using Feuille = std::vector<Morceau>;
+
     std::vector<Ligne> lignes;
+    std::vector<QFont> polices;
+    std::vector<Feuille> feuilles;
+    // The pages of the run's documents ended so far, those out of the range chosen included.
+    int pages_comptees = 0;
+
+    void Mettre_En_Pages(QPrinter &printer, double largeur, double marge_haut_mm, double echelle);
+    void Garder_Plage(const QPrinter &printer);
 };
 
 Imprimante_Qt::Imprimante_Qt(const QString &fichier_pdf) : page_(std::make_unique<Page>()), fichier_pdf_(fichier_pdf) {}
@@ -106,6 +122,11 @@
     Commencer();
     Fin_Impression(); // a run left open by its printout ends here
     page_->lignes.clear();
+    // The pages are counted from the run's first one, and a range chosen for an earlier run does
+    // not cut this one.
+    page_->pages_comptees = 0;
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setFromTo(0, 0);
     const QFileInfo nom(nom_fichier);
     printer_->setDocName(nom.completeBaseName());
     // A run on imposed A4 paper keeps the paper chosen before, which the next run gets back.
@@ -167,9 +188,16 @@
     if (page_->lignes.empty())
         return true;
     Commencer();
+    page_->Mettre_En_Pages(*printer_, Largeur_Imprimable(), Marge_Haut_mm(), Echelle_Lignes());
+    page_->Garder_Plage(*printer_);
     bool ok;
-    if (printer_->outputFormat() == QPrinter::PdfFormat) {
-        // The run's file is opened by its first document; the next documents follow on new pages.
+    if (page_->feuilles.empty()) {
+        // No page in the range chosen: no job and no file is begun, which is no failure (but a
+        // PDF file that failed before stays failed).
+        ok = !pdf_en_echec_;
+    } else if (printer_->outputFormat() == QPrinter::PdfFormat) {
+        // The run's file is opened by its first document with a page to print; the next documents
+        // follow on new pages.
         const bool premier = !pdf_;
         if (premier) {
             pdf_ = std::make_unique<QPainter>();
@@ -186,6 +214,8 @@
         }
     }
     page_->lignes.clear();
+    page_->feuilles.clear();
+    page_->polices.clear();
     if (ok)
         ++documents_;
     return ok;
@@ -202,47 +232,80 @@
     return ok;
 }
 
-// Draws the lines of the document being ended, from the top line of the stationery, a new page
-// whenever the next line would pass the bottom border; `premier`: the painter is on a fresh page.
-bool Imprimante_Qt::Dessiner(QPainter &p, bool premier)
-{
-    if (!p.isActive())
-        return false;
-    if (!premier && !printer_->newPage())
-        return false;
-    const double point = printer_->resolution() / 72.0;
-    const double mm = printer_->resolution() / 25.4;
-    const QRect feuille = printer_->pageLayout().fullRectPixels(printer_->resolution());
+// Lays the lines of the document being ended out on sheets, from the top line of the stationery, a
+// new sheet whenever the next line would pass the bottom border.
+void Imprimante_Qt::Page::Mettre_En_Pages(QPrinter &printer, double largeur, double marge_haut_mm, double echelle)
+{
+    const double point = printer.resolution() / 72.0;
+    const double mm = printer.resolution() / 25.4;
+    const QRect papier = printer.pageLayout().fullRectPixels(printer.resolution());
     const double gauche = Marge_Page_mm * mm;
-    const double largeur = Largeur_Imprimable();
-    const double haut = Marge_Haut_mm() * mm;
-    const double bas = feuille.height() - Marge_Page_mm * mm;
+    const double haut = marge_haut_mm * mm;
+    const double bas = papier.height() - Marge_Page_mm * mm;
     double y = haut;
     QString police;
     double taille = -1;
     bool gras = false;
     std::optional<QFontMetricsF> mesure;
     double hauteur = 0;
-    for (const auto &l : page_->lignes) {
+    polices.clear();
+    feuilles.clear();
+    feuilles.emplace_back();
+    for (const auto &l : lignes) {
         if (l.police != police || l.taille != taille || l.gras != gras) {
             police = l.police;
             taille = l.taille;
             gras = l.gras;
-            const QFont f(Police_Papier(police, taille, gras), printer_.get());
-            p.setFont(f);
-            mesure.emplace(f, printer_.get());
-            hauteur = Hauteur_Ligne(taille) * Echelle_Lignes() * point;
+            const QFont f(Police_Papier(police, taille, gras), &printer);
+            polices.push_back(f);
+            mesure.emplace(f, &printer);
+            hauteur = Hauteur_Ligne(taille) * echelle * point;
         }
         for (const QString &texte : Lignes_Dans_Largeur(l.texte, *mesure, largeur)) {
             if (y > haut && y + hauteur > bas) {
-                if (!printer_->newPage())
-                    return false;
+                feuilles.emplace_back();
                 y = haut;
             }
             if (!texte.isEmpty())
-                p.drawText(QPointF(gauche, y + mesure->ascent()), texte);
+                feuilles.back().push_back({texte, QPointF(gauche, y + mesure->ascent()), polices.size() - 1});
             y += hauteur;
         }
     }
+}
+
+// Counts the sheets just laid out as the next pages of the run and drops those out of the range
+// chosen in the printer dialog, if one was.
+void Imprimante_Qt::Page::Garder_Plage(const QPrinter &printer)
+{
+    const int avant = pages_comptees;
+    const int nombre = static_cast<int>(feuilles.size());
+    pages_comptees += nombre;
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0)
+        return;
+    const int debut = std::clamp(printer.fromPage() - 1 - avant, 0, nombre);
+    const int fin = std::clamp(printer.toPage() - avant, debut, nombre);
+    feuilles.erase(feuilles.begin() + fin, feuilles.end());
+    feuilles.erase(feuilles.begin(), feuilles.begin() + debut);
+}
+
+// Draws the sheets kept of the document being ended, each on a page of its own; `premier`: the
+// painter is on a fresh page.
+bool Imprimante_Qt::Dessiner(QPainter &p, bool premier)
+{
+    if (!p.isActive())
+        return false;
+    std::size_t police = page_->polices.size(); // none set yet
+    for (const auto &feuille : page_->feuilles) {
+        if (!premier && !printer_->newPage())
+            return false;
+        premier = false;
+        for (const auto &m : feuille) {
+            if (m.police != police) {
+                police = m.police;
+                p.setFont(page_->polices[police]);
+            }
+            p.drawText(m.place, m.texte);
+        }
+    }
     return true;
 }
